Setting a camera's farClipPlane to infinity gives an unusable projection, because its depth terms become NaN. Make it a supported setting: a perspective camera then cuts nothing off for being far away, and an orthographic one reaches very far. Finite far planes must keep their present matrices.

projectionMatrix takes the larger of farClipPlane and a value just past near, so an infinite farClipPlane goes straight into glm::ortho or glm::perspective. Both compute far plus near over far minus near, which is infinity over infinity. With near at 0.3, the perspective matrix gets NaN in both of its depth terms. The orthographic matrix gets NaN in its depth offset. Every transformed point then has a NaN depth, although infinity is the natural way to ask for no far limit.

For perspective, the depth terms have a proper limit as far grows, and GLM already offers it in the header this code includes. I prefer tweakedInfinitePerspective to infinitePerspective. The plain form puts infinitely distant points exactly on the far clip plane, where rounding can cut them, and a frustum plane derived from it has a zero normal. The tweaked form keeps depth slightly below 1. Replacing infinity with a huge finite far would be simpler, but it would still be a limit.

Orthographic depth is linear, so it has no such limit matrix. There I use a fixed range of 100000 units past near. A larger range would reach further, but it would spread the depth buffer's precision more thinly. The check for infinity comes after the existing clamps, so finite values still go to glm::ortho or glm::perspective with the same arguments.

A test should set farClipPlane to infinity in both modes and check that all matrix elements are finite. With near 0.3, a perspective point 1000 units ahead has NaN depth today and should get about 0.9994. An orthographic point 50000 units ahead also has NaN depth today and should land near 0, the middle of the range. The test should also compare a finite far, such as 1000, with the plain GLM matrix. The GL backend multiplies this matrix by the view matrix. Whether other rendering code reads farClipPlane directly still has to be checked before a scene relies on infinity.

@@ -13,6 +13,12 @@
 #include "platform/render/RenderSystem.h"
 
 namespace fw {
+
+namespace {
+// How far past the near plane an orthographic view reaches when its far plane is infinite, in
+// world units. Larger values would spread the depth buffer's precision more thinly.
+constexpr float kEndlessOrthographicDepth = 100000.0f;
+}  // namespace
 
 void Camera::OnEnable() {
     if (auto* rs = RenderSystem::Of(engine())) rs->Add(this);
@@ -125,11 +131,20 @@
 
 Matrix4 Camera::projectionMatrix() const {
     float a = aspect();
-    // Both projections divide by far minus near, so far is pushed past near: two planes at 0.3
-    // become 0.3 and 0.301.
+    // The finite projections divide by far minus near, so far is pushed past near: two planes at
+    // 0.3 become 0.3 and 0.301.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, a, n, f);
+    // An infinite far plane would make their depth terms NaN.
+    const bool endless = std::isinf(f);
+    if (orthographic) {
+        // Orthographic depth is linear and has no limit to tend to, so the view ends at a fixed depth.
+        if (endless) f = n + kEndlessOrthographicDepth;
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    }
+    const float fovY = math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+    // The tweaked form keeps the farthest points just inside the clip volume despite rounding.
+    if (endless) return glm::tweakedInfinitePerspective(fovY, a, n);
+    return glm::perspective(fovY, a, n, f);
 }
 
 }  // namespace fw
